Without an attached cache, reading a single SEL entry or SDR costs as much as reading the whole store. QZHIPMGetSELEntryByIndex, QZHIPMGetSDRByIndex and QZHIPMGetSDR request every record from the controller even when the one they want is near the start. Each request is journaled and can use up a fault plan, so the journal and the faults show traffic that the read did not need.

Such a read should stop at the record it returns. Results must stay the same, as must reads from an attached cache. Counts, the handle list and attaching a cache still cover the whole store.

The store functions share one path today. withItems looks at the cache first. When none is attached, it opens a Session, calls loadStore, and passes the finished vector to a callable named use. loadStore begins at record ID 0, sends one request per record, follows the next ID in each answer, and stops on an error status, on an answer shorter than two bytes, or at FFFFh. The callable has no say in any of this, because it runs only after the last record has arrived.

That order suits the counts and the handle list, which need every record. It does not suit the three functions that return one record. QZHIPMGetSELEntryByIndex and QZHIPMGetSDRByIndex pick a single element out of the vector and drop the rest, and QZHIPMGetSDR scans the vector for the first record whose two ID bytes equal the handle. The cause is therefore structural: the choice of record is made after the transfer, when it should be able to end the transfer.

An example shows the cost. Take an SDR repository with 40 records and no cache attached. QZHIPMGetSDRByIndex(2) sends 40 Get SDR requests and returns the third record. A client that loops over indexes 0 to 39 sends 40 times 40, which is 1600 requests. If the walk stops at the wanted record, the first call sends 3 requests and the loop sends 1 + 2 + ... + 40, which is 820.

The extra requests matter more here than plain run time would suggest. The comment above StoreCache says that each record request is journaled like every other request, and the journal exists for the tests and the control program. A fault plan fires a set number of times for a matching request, so a read of record 2 can use up a fault on a much later record without the caller ever needing that record. The Session also holds the exclusive lock on the state file for as long as the walk lasts.

The smallest remedy would be to give loadStore a predicate that says when the vector holds enough. I decide against it. Each function would then state its choice twice, once in the predicate and once in the callable that searches the vector again, and the two could drift apart. Records that are only walked past would still be stored as well.

For QZHIPMGetSDR it is also tempting to send the handle directly as the record ID. That would be a single request, but it changes the meaning of some handles. The walk itself uses record ID 0 as the starting request, so a handle of 0 would probably return the first record, whereas today it matches only a record whose own ID bytes are zero. Comparing the bytes of each record while walking keeps the present answer for any handle.

So I turn the loop into a walk that hands each record to a visitor as it arrives, and the visitor returns false when it wants no more. walkStore holds the request loop with the same stop conditions and the same guard of 10000h rounds. It calls the visitor before it follows the next ID, so no request goes out after a false. loadStore becomes a thin user of that walk whose visitor always returns true, which means that attaching a cache still loads the whole store and sends the same requests as before.

On top of it, eachItem replaces withItems and keeps its order of decisions: the cache under g_cacheMu if one is attached, otherwise a Session and the controller. It takes a starting position named first. With a cache it begins directly at that element, so an indexed read from the cache does not degrade into a scan from the front. Without a cache it has to pass over the earlier records, because each answer supplies the ID for the next request.

The indexed reads then need only one helper, itemAt, whose visitor allocates the block and returns false at once. If index lies past the end, the visitor is never called and the result is a null pointer, as now. In the example with 40 records, index 40 still sends 40 requests without a cache, since only the end of the store proves that the record does not exist.

The counts get a helper of their own. With a cache, itemCount returns the vector's size directly. Without one, it walks the store and increments a counter instead of keeping every record in memory just to ask for the size afterwards. The number of requests is the same as today, and so is the result when an error cuts the walk short: the count covers the records received up to that point.

The handle list needs a little care, because its header holds the number of records and comes before the record IDs. With a visitor, the number is known only at the end. I start with four zero bytes, append two bytes per record, and then fill in the low and high bytes of the count from the list's length. For two records with IDs 0001h and 0102h, the block begins 02 00 00 00 01 00 02 01, which is exactly what the present code builds. A record shorter than two bytes still contributes zeros for what it lacks.

Locking stays in the same order. The cache lock is released before a Session opens, and visitors that allocate a block do so under the cache lock or inside the Session, just as the callables do today. The one difference is the handle list, whose block is now allocated after both are released. That is harmless, because the list is a local copy by then. Templates cannot have C linkage, so both templates sit in extern "C++" blocks, as withItems already does.

One comment has to change with the behaviour. The text above StoreCache says only that calls without a cache go to the controller. It should also say that a read of one record asks for nothing beyond that record, because anyone who reads the journal will want to know why the number of requests depends on the position.

A test should detach the cache, clear the journal, read an early index, and expect as many record requests as the index plus one. It should do the same for QZHIPMGetSDR with the handle of an early record, and expect a full walk with a null result for an unknown handle. Another useful case sets a fault plan with more firings than an early read has requests and checks that the read leaves the rest unspent. With the cache attached, the same reads should add no record requests. Any existing check that counts requests for an uncached single read would have to be looked at, since that number is what changes.

@@ -141,7 +141,8 @@
 // The library's SEL and SDR caches. Attaching one loads the whole store from
 // the controller (one Get SEL Entry or Get SDR request per record, journaled
 // like every request) into this process; counts and reads by index are then
-// answered from the cache. Without a cache they go to the controller.
+// answered from the cache. Without a cache they go to the controller; a read
+// of one record then asks for the records up to that one and none after it.
 struct StoreCache {
   bool attached = false;
   std::vector<Bytes> items;
@@ -149,19 +150,31 @@
 StoreCache g_selCache, g_sdrCache;
 std::mutex g_cacheMu;
 
-// Reads every record of a store: Get SEL Entry (43h) or Get SDR (23h) from
-// record ID 0 on, following the next IDs.
-static std::vector<Bytes> loadStore(Session& session, const char* entry, uint8_t cmd) {
-  std::vector<Bytes> out;
+// Asks the controller for the records of a store in order: Get SEL Entry (43h)
+// or Get SDR (23h) from record ID 0 on, following the next IDs. Each record
+// goes to `visit`; once that returns false no further record is asked for.
+extern "C++" {
+template <class Visit>
+static void walkStore(Session& session, const char* entry, uint8_t cmd, Visit visit) {
   uint32_t id = 0;
   for (size_t guard = 0; guard < 0x10000; ++guard) {
     kivsim::TypedAnswer a =
         kivsim::runTyped(session, entry, Request{0x0A, cmd, {0x00, 0x00, uint8_t(id), uint8_t(id >> 8), 0x00, 0xFF}});
-    if (a.status || a.data.size() < 2) break;
-    out.push_back(Bytes(a.data.begin() + 2, a.data.end()));
+    if (a.status || a.data.size() < 2) return;
+    if (!visit(Bytes(a.data.begin() + 2, a.data.end()))) return;
     id = uint32_t(a.data[0] | (a.data[1] << 8));
-    if (id == 0xFFFF) break;
-  }
+    if (id == 0xFFFF) return;
+  }
+}
+}
+
+// Every record of a store, for a cache to keep.
+static std::vector<Bytes> loadStore(Session& session, const char* entry, uint8_t cmd) {
+  std::vector<Bytes> out;
+  walkStore(session, entry, cmd, [&](const Bytes& item) {
+    out.push_back(item);
+    return true;
+  });
   return out;
 }
 
@@ -182,61 +195,82 @@
 uint32_t QZHIPMSDRCacheAttach(void) { return cacheSwitch("sdr", g_sdrCache, 0x23, true); }
 uint32_t QZHIPMSDRCacheDetach(void) { return cacheSwitch("sdr", g_sdrCache, 0x23, false); }
 
-// Runs `use` over the records of a store: the cache's (not copied; under the
-// cache's lock), else the records read from the controller now.
+// Hands the records of a store from position `first` on to `visit` until it
+// returns false: the cache's (not copied; under the cache's lock), else the
+// controller's, walked from the start of the store.
 extern "C++" {
-template <class Use>
-static auto withItems(StoreCache& cache, const char* entry, uint8_t cmd, Use use) {
+template <class Visit>
+static void eachItem(StoreCache& cache, const char* entry, uint8_t cmd, size_t first, Visit visit) {
   {
     std::lock_guard<std::mutex> g(g_cacheMu);
-    if (cache.attached) return use(cache.items);
-  }
-  Session session(stateFile());
-  const std::vector<Bytes> items = loadStore(session, entry, cmd);
-  return use(items);
-}
-}
-
-static size_t countOf(const std::vector<Bytes>& items) { return items.size(); }
-
-uint32_t QZHIPMGetNumSELEntries(void) {
-  return uint32_t(withItems(g_selCache, "QZHIPMGetNumSELEntries", 0x43, countOf));
-}
-uint32_t QZHIPMGetNumSDREntries(void) {
-  return uint32_t(withItems(g_sdrCache, "QZHIPMGetNumSDREntries", 0x23, countOf));
-}
+    if (cache.attached) {
+      for (size_t i = first; i < cache.items.size(); ++i)
+        if (!visit(cache.items[i])) break;
+      return;
+    }
+  }
+  Session session(stateFile());
+  size_t at = 0;
+  walkStore(session, entry, cmd, [&](const Bytes& item) { return at++ < first || visit(item); });
+}
+}
+
+static uint32_t itemCount(StoreCache& cache, const char* entry, uint8_t cmd) {
+  {
+    std::lock_guard<std::mutex> g(g_cacheMu);
+    if (cache.attached) return uint32_t(cache.items.size());
+  }
+  Session session(stateFile());
+  uint32_t n = 0;
+  walkStore(session, entry, cmd, [&](const Bytes&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+uint32_t QZHIPMGetNumSELEntries(void) { return itemCount(g_selCache, "QZHIPMGetNumSELEntries", 0x43); }
+uint32_t QZHIPMGetNumSDREntries(void) { return itemCount(g_sdrCache, "QZHIPMGetNumSDREntries", 0x23); }
 
 // Indexed from 0; no entry past the end.
+static void* itemAt(StoreCache& cache, const char* entry, uint8_t cmd, uint32_t index) {
+  void* block = nullptr;
+  eachItem(cache, entry, cmd, index, [&](const Bytes& item) {
+    block = allocBlock(item);
+    return false;
+  });
+  return block;
+}
 void* QZHIPMGetSELEntryByIndex(uint32_t index) {
-  return withItems(g_selCache, "QZHIPMGetSELEntryByIndex", 0x43, [&](const std::vector<Bytes>& items) -> void* {
-    return index < items.size() ? allocBlock(items[index]) : nullptr;
-  });
+  return itemAt(g_selCache, "QZHIPMGetSELEntryByIndex", 0x43, index);
 }
 void* QZHIPMGetSDRByIndex(uint32_t index) {
-  return withItems(g_sdrCache, "QZHIPMGetSDRByIndex", 0x23, [&](const std::vector<Bytes>& items) -> void* {
-    return index < items.size() ? allocBlock(items[index]) : nullptr;
-  });
+  return itemAt(g_sdrCache, "QZHIPMGetSDRByIndex", 0x23, index);
 }
 
 // The handle list: a 4-byte header (the handle count, 16 bits little-endian,
 // then 2 zero bytes) and the 16-bit record IDs in repository order.
 void* QZHIPMGetSDRHandleList(void) {
-  return withItems(g_sdrCache, "QZHIPMGetSDRHandleList", 0x23, [](const std::vector<Bytes>& items) -> void* {
-    Bytes list = {uint8_t(items.size()), uint8_t(items.size() >> 8), 0x00, 0x00};
-    for (const auto& r : items) {
-      list.push_back(r.size() > 0 ? r[0] : 0);
-      list.push_back(r.size() > 1 ? r[1] : 0);
-    }
-    return allocBlock(list);
+  Bytes list = {0x00, 0x00, 0x00, 0x00};
+  eachItem(g_sdrCache, "QZHIPMGetSDRHandleList", 0x23, 0, [&](const Bytes& r) {
+    list.push_back(r.size() > 0 ? r[0] : 0);
+    list.push_back(r.size() > 1 ? r[1] : 0);
+    return true;
   });
+  size_t count = (list.size() - 4) / 2;
+  list[0] = uint8_t(count);
+  list[1] = uint8_t(count >> 8);
+  return allocBlock(list);
 }
 
 void* QZHIPMGetSDR(uint32_t handle) {
-  return withItems(g_sdrCache, "QZHIPMGetSDR", 0x23, [&](const std::vector<Bytes>& items) -> void* {
-    for (const auto& r : items)
-      if (r.size() >= 2 && uint32_t(r[0] | (r[1] << 8)) == handle) return allocBlock(r);
-    return nullptr;
+  void* block = nullptr;
+  eachItem(g_sdrCache, "QZHIPMGetSDR", 0x23, 0, [&](const Bytes& r) {
+    if (r.size() < 2 || uint32_t(r[0] | (r[1] << 8)) != handle) return true;
+    block = allocBlock(r);
+    return false;
   });
+  return block;
 }
 
 uint8_t* QZHIPMGetSELTime(uint8_t zero, uint32_t* status, uint32_t flag) {
